When the process is killed while WriteFileAtomically is writing a regular file, a half-written temporary file with a hidden, random name stays beside the target. Nothing cleans it up later, so such files pile up in the user's folders. Where the system and the file system allow it, a process that dies while the bytes are being written or synced should leave no stray file in the directory. Where they do not allow it, writing should work as it does now. The old file's safety, the mode, owner and group of the result, and the error texts must stay the same.

ReplaceAtomically makes its temporary file with mkstemp before it writes the first byte. From that moment the file has a name in the target's directory, and it keeps that name through fchown, fchmod, WriteAll, fsync and close. The only thing that takes the name away on failure is the unlink in the `!bDone` branch. That branch runs only if the process lives long enough to reach it.

A process that is killed never gets there. SIGKILL, an unhandled SIGINT from the terminal, the out-of-memory killer and a power cut all end the write in the same way: the target is intact, but a partial file lies next to it. The longest part of the window is WriteAll and fsync, because those two calls wait for the disk. For a large output on a slow disk that is a realistic moment for someone to press Ctrl-C.

A deterministic example makes this concrete. Suppose a process has a file size limit of 16384 bytes, leaves SIGXFSZ at its default action, and writes 32768 bytes to a target. Under the present lines mkstemp creates the named file, the limit is hit inside WriteAll, the signal ends the process, and the named partial file remains. Under the new lines the same signal arrives while the file has no name, so the kernel frees it when the process ends and the directory holds what it held before.

The root of the problem is that the file is named too early. Linux offers O_TMPFILE for this case: open creates an inode in the given directory without any entry for it, and linkat can give it a name later. OpenUnnamed wraps that call with a private mode of read and write for the owner. The new ReplaceAtomically fills such a file first, then calls LinkUnnamed, closes the descriptor and renames. The named stage shrinks to those last few calls, none of which has the contents still to write or sync.

I consider two alternatives and reject both. A signal handler that unlinks the file cannot help against SIGKILL or a crash of the machine, and a library function has no business installing handlers for the whole process. Sweeping up old temporary files on the next write would mean guessing which files are ours and which belong to another process that is still writing. Not having a name in the first place avoids both problems.

The link step cannot replace the target directly, because linkat fails with EEXIST when the new name is taken. So the file still needs a temporary name for a moment, and the rename over the target remains the atomic step. That is why I keep the pattern from TemporaryPattern and fill in its last six characters myself. LinkUnnamed needs to know where those characters start, so kSuffix moves from TemporaryPattern to namespace scope, where both functions can use it.

The letters come from a small generator seeded with the process id. Predictable names do no harm here, since linkat never overwrites or follows an existing entry at the new name; it reports EEXIST and the loop tries the next name. kMaxNames stops the loop after 100 names. Two threads of one process start from the same seed and may propose the same first name, but only one of them gets it and the other moves on.

The source path for linkat is `/proc/self/fd/` followed by the descriptor number, with AT_SYMLINK_FOLLOW. Linking straight from the descriptor with an empty path traditionally takes a privilege that an ordinary user does not have. The cost is a dependency on a mounted /proc, which some minimal containers lack, so the link can fail even though the unnamed file was opened and filled without trouble.

There are therefore two points at which to fall back. If OpenUnnamed returns -1, because O_TMPFILE is not defined or the file system refuses it, mkstemp is used right away. If LinkUnnamed returns an empty name, the unnamed file is closed, which frees its space, and the bytes are written again to a mkstemp file. The second write costs time, but it happens only in that rare setup, and the outcome is then the one we have today. A failure while filling the unnamed file does not lead to a second attempt, because a full disk or a size limit would most likely stop the named file too.

Since the filling now happens from two places, the owner, mode, write and sync steps become FillFile. The order inside it stays as it is: fchown before fchmod, then WriteAll, then fsync. The `succeeded` lambda is needed both there and in ReplaceAtomically, so it becomes the function Succeeded, which takes nError by reference and still keeps only the first error. The comment about mkstemp's private mode has to change as well, because the unnamed file is opened with a private mode too.

Error texts keep their content. When the directory is missing or not writable, the unnamed open fails first, its errno is ignored, and mkstemp then fails for the same cause and supplies the reason. When WriteAll fails on the unnamed file, nError carries that errno into the same CannotWrite call. The unlink now has to be guarded, since strTemporary is empty when the failure comes before the file has a name.

The ordinary successful case gives the same result. For a new file under a umask of 022, nMode is 0666 with those bits cleared, which is 0644, and fchmod sets it whether the file came from OpenUnnamed or from mkstemp. For an existing file, the mode bits and the fchown attempts are also the same in both cases. The fsync still comes before the rename, and close is still checked before it.

Durability does not suffer from the late name. The contents are synced while the file is unnamed, and the link and the rename are both changes to the directory, which is opened and synced after the rename just as now. A crash between the link and the rename can still leave the temporary name behind, but by then the file is complete and the window is only a few system calls long.

A test should fork a child that lowers RLIMIT_FSIZE, leaves SIGXFSZ at its default action and writes more than the limit. The parent then checks that the old contents are intact and that the directory lists only the target. It should skip the listing check where the temporary directory's file system refuses O_TMPFILE. The existing kinds of check, such as a failed write of 32 * 1024 bytes and a target in a missing directory, should keep passing and cover the error path without a name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
 
+// Names tried for a file that was written without one, before giving up.
+constexpr int kMaxNames = 100;
+
+// The end of a temporary file's name; the X's give way to letters that make it unique.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
 std::wstring CannotWrite(const std::filesystem::path& path, const std::wstring& strWhy)
 {
     return L"cannot write \"" + DisplayPath(path) + L"\": " + strWhy;
@@ -52,6 +59,14 @@
 bool IsStream(const struct stat& info)
 {
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Passes on whether a system call succeeded; the first one that fails says why in nError.
+bool Succeeded(bool bSucceeded, int& nError)
+{
+    if (!bSucceeded && nError == 0)
+        nError = errno;
+    return bSucceeded;
 }
 
 bool WriteAll(int fd, std::string_view strBytes, int& nError)
@@ -103,7 +118,6 @@
 // whole still fits the directory's longest name.
 std::filesystem::path TemporaryPattern(const std::filesystem::path& target)
 {
-    constexpr std::string_view kSuffix = ".XXXXXX";
     long nNameMax = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
     if (nNameMax <= 0)
         nNameMax = NAME_MAX;
@@ -112,17 +126,43 @@
     return target.parent_path() / ("." + strName.substr(0, nKeep) + std::string(kSuffix));
 }
 
-// Written whole beside the target, on the disk, then renamed over it.
-bool ReplaceAtomically(const std::filesystem::path& target, const struct stat* pExisting, std::string_view strBytes,
-                       std::wstring& strError)
-{
-    std::string strTemporary = TemporaryPattern(target).native();
-    const int fd = ::mkstemp(strTemporary.data());
-    if (fd < 0)
-    {
-        strError = CannotWrite(target, DescribeError(errno));
-        return false;
-    }
+// Opens a new file in the target's directory that has no name yet. The system frees it
+// when it is closed, so a process killed while writing leaves nothing behind. -1 where
+// the system or the file system has no such files.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    return ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name beside the target and returns it; empty when that
+// cannot be done. By way of /proc, as linking the descriptor itself takes a privilege.
+std::string LinkUnnamed(int fd, const std::filesystem::path& target)
+{
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string strSource = "/proc/self/fd/" + std::to_string(fd);
+    std::string strName = TemporaryPattern(target).native();
+    // The names need not be hard to guess: a link never replaces a file that is there.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(::getpid()));
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    for (int nNames = 0; nNames < kMaxNames; ++nNames)
+    {
+        for (std::size_t nPlace = strName.size() - kSuffix.size() + 1; nPlace < strName.size(); ++nPlace)
+            strName[nPlace] = kLetters[letter(generator)];
+        if (::linkat(AT_FDCWD, strSource.c_str(), AT_FDCWD, strName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return strName;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the new file its owner, group, mode and bytes, and puts it on the disk.
+bool FillFile(int fd, const struct stat* pExisting, std::string_view strBytes, int& nError)
+{
     mode_t nMode = 0;
     if (pExisting)
     {
@@ -134,26 +174,55 @@
     }
     else
     {
-        // Made like any new file of the user's, not with mkstemp's private mode.
+        // Made like any new file of the user's, not with the private mode it was opened with.
         const mode_t nMask = ::umask(0);
         ::umask(nMask);
         nMode = 0666 & ~nMask;
     }
-    // The first call that fails says why.
+    // On the disk before the rename, or a crash could leave an empty file in its place.
+    return Succeeded(::fchmod(fd, nMode) == 0, nError) && WriteAll(fd, strBytes, nError) &&
+           Succeeded(::fsync(fd) == 0, nError);
+}
+
+// Written whole in the target's directory, on the disk, then renamed over the target.
+// Where the system can do that, the file gets its temporary name only once it is whole.
+bool ReplaceAtomically(const std::filesystem::path& target, const struct stat* pExisting, std::string_view strBytes,
+                       std::wstring& strError)
+{
+    // Empty as long as the file has no name.
+    std::string strTemporary;
     int nError = 0;
-    const auto succeeded = [&nError](bool bSucceeded)
-    {
-        if (!bSucceeded && nError == 0)
-            nError = errno;
-        return bSucceeded;
-    };
-    // On the disk before the rename, or a crash could leave an empty file in its place.
-    bool bDone = succeeded(::fchmod(fd, nMode) == 0) && WriteAll(fd, strBytes, nError) && succeeded(::fsync(fd) == 0);
-    bDone = succeeded(::close(fd) == 0) && bDone;
-    bDone = bDone && succeeded(std::rename(strTemporary.c_str(), target.c_str()) == 0);
+    bool bDone = false;
+    int fd = OpenUnnamed(target);
+    if (fd >= 0)
+    {
+        bDone = FillFile(fd, pExisting, strBytes, nError);
+        if (bDone)
+            strTemporary = LinkUnnamed(fd, target);
+        if (bDone && strTemporary.empty())
+        {
+            // No name to be had, as without /proc: again, with a file named from the start.
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0)
+    {
+        strTemporary = TemporaryPattern(target).native();
+        fd = ::mkstemp(strTemporary.data());
+        if (fd < 0)
+        {
+            strError = CannotWrite(target, DescribeError(errno));
+            return false;
+        }
+        bDone = FillFile(fd, pExisting, strBytes, nError);
+    }
+    bDone = Succeeded(::close(fd) == 0, nError) && bDone;
+    bDone = bDone && Succeeded(std::rename(strTemporary.c_str(), target.c_str()) == 0, nError);
     if (!bDone)
     {
-        ::unlink(strTemporary.c_str());
+        if (!strTemporary.empty())
+            ::unlink(strTemporary.c_str());
         strError = CannotWrite(target, DescribeError(nError));
         return false;
     }
